When compressing an image fails, CompressionCache remembers the failure as if it were a result. Later callers sending the same image get an empty form with kOk, or even null with kOk, so one short memory shortage keeps that image uncompressed while its entry lasts. If the compressor throws, the entry stays unfinished and callers waiting for it block forever. A failed compression should leave nothing behind in the cache. The caller it failed for should still see the error as today, while waiting and later callers should get a fresh attempt, counted by compressions().

Get enters an unfinished slot for a new image, releases the lock, runs compressor_, then takes the lock again and publishes whatever came out. The publishing step does not look at made. It stores form in the slot and sets ready in the same way after a success and after a failure, so the cache has no notion of a compression that did not work.

The maker itself is served correctly. When made is not kOk, the form is reset to an empty CompressedForm and the code goes out through the code pointer. Everyone else is misinformed, because *code is set to kOk at the top of Get and the lookup branch returns slot->form without touching it again. An empty form with kOk means that the image is deliberately sent uncompressed, which is a different statement from a failed attempt.

Take a 1048576-byte image and a compressor that returns kErrOutOfMemory on its first run and succeeds afterwards. Under the present lines, the first Get returns an empty form with kErrOutOfMemory. A second Get for the same bytes finds the entry and returns that same empty form with kOk, and compressions() stays at 1. With the failed entry taken out, the second Get finds nothing, runs the compressor again and returns the real form, and compressions() is 2.

The allocation of the CompressedForm can fail too. In that case form is null, null is stored in the slot, and a waiter returns null while its code says kOk. The header promises that null comes only with kErrOutOfMemory, so this breaks the stated contract. A caller in session/chunk_image.cpp passes &made to Get, and it probably relies on that code to tell the cases apart.

The third way to fail is an exception. compressor_ is a std::function and may throw, and building the shared_ptr can throw std::bad_alloc for its control block. Either one leaves Get between lock.unlock() and slot->ready = true, so ready never becomes true. Threads already in made_.wait never return, and later callers with this image join them. LetGoOfOld skips unready entries, so the entry is never trimmed either.

All three cases have the same cure: a compression that fails removes its own entry, marks the slot ready without a form, and wakes the waiters. A ready slot with a null form then has exactly one meaning, namely that the attempt failed. This needs no new field in Slot, which matters because Slot is declared in the header and I want to keep the change inside this file.

For the waiters I considered handing them the maker's error code. Slot has nowhere to keep a code, and a memory shortage in one thread says little about the next attempt. Instead, a waiter that wakes to a slot without a form looks the image up again. If another thread has already started over, it waits on that thread's slot, and otherwise it becomes the maker. Each failed attempt sends one caller home with its error, so the loop ends even if the compressor keeps failing. The price is that several waiters on a permanently failing compressor run it one after another, which I accept because each of them then gets an accurate code.

To remove the entry, the maker keeps the iterator from entries_.begin(), taken right after push_front. Callers that find the entry move it with splice inside the same list, which leaves iterators valid, and LetGoOfOld does not erase an entry whose slot is not ready. The iterator is therefore good until the maker itself sets ready. That gives the rule about unready entries a second reason, so its comment should say so. Waiters hold the Slot through their own shared_ptr, so erasing the entry does not affect them.

The byte count has to follow the entry. Removing a failed entry subtracts its size, so a failed 1048576-byte image no longer takes room away from finished forms. There is also a small gap at entry: bytes_ grows before push_front, and if push_front throws, the count stays too high with no entry to account for it. Adding the size after the entry is in the list closes that gap.

For exceptions I use a catch (...) that takes the lock, removes the entry and rethrows. Turning the exception into an error code would change what the maker's caller sees, and this file has no reason to decide that. The removal itself is a local lambda, because both the exception path and the error path need it, and a private member function would have to be declared in the header.

The success path keeps its order: the form is published, LetGoOfOld trims, and the waiters are notified. A compressor that returns kOk with an empty form has made a decision, not failed, so that result stays cached. On failure no trimming is needed, because the cache only gives back the bytes that the failed entry had added.

Tests should pin down a compressor that fails once and then succeeds: the first Get yields an empty form with the error, the second yields a real form with kOk, and compressions() is 2. Another test should hold a failing compressor until a second thread has probably begun to wait, and then check that this thread gets a real form. A third should let the compressor throw, expect the exception in the first caller, and check that the next Get returns instead of blocking. A last one should confirm that an empty form with kOk is still made only once.

@@ -2,8 +2,10 @@
  * Keeps the compressed forms of recent images, so that threads sending the same image share one
  * compression. Get looks an image up by content; the first caller enters an unfinished slot,
  * compresses with the lock released and then publishes the form, while later callers wait on that
- * slot. mutex_ guards the list, the byte count and the slots. The list runs from most to least
- * recently used, and is trimmed from its back.
+ * slot. A compression that fails takes its entry out again and leaves its slot ready without a
+ * form, upon which the callers waiting on that slot start over. mutex_ guards the list, the byte
+ * count and the slots. The list runs from most to least recently used, and is trimmed from its
+ * back.
  */
 #include "session/compression_cache.h"
 
@@ -50,7 +52,8 @@
 }
 
 void CompressionCache::LetGoOfOld() {
-  // Forms being made are never let go: their makers and waiters still need them.
+  // Forms being made are never let go: their makers and waiters still need them, and each maker
+  // keeps an iterator to its entry until the slot is ready.
   for (auto it = entries_.end(); bytes_ > byte_limit_ && it != entries_.begin();) {
     --it;
     if (!it->slot->ready) continue;
@@ -65,14 +68,15 @@
   if (code != nullptr) *code = kOk;
   const std::size_t hash = hash_of(image);
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = Find(hash, image);
-  if (it != entries_.end()) {
+  for (auto it = Find(hash, image); it != entries_.end(); it = Find(hash, image)) {
     entries_.splice(entries_.begin(), entries_, it);
-    // Holding the slot keeps the form alive even if LetGoOfOld drops the entry before this thread
-    // wakes.
+    // Holding the slot keeps the form alive even if the entry is dropped before this thread wakes;
+    // the iterator is not used after the wait for the same reason.
     const std::shared_ptr<Slot> slot = it->slot;
     made_.wait(lock, [&slot] { return slot->ready; });
-    return slot->form;
+    if (slot->form) return slot->form;
+    // The maker failed and its entry is gone. Look again: another caller may have started over
+    // already, otherwise this one does.
   }
 
   Entry fresh;
@@ -92,27 +96,53 @@
     return nullptr;
   }
   fresh.slot = slot;
-  bytes_ += fresh.size;
   // Entered before the lock is released, so a second caller with this image waits instead of
   // compressing it again.
   entries_.push_front(std::move(fresh));
+  // Stays valid while the slot is unready: lookups only move the entry within the list.
+  const auto entry = entries_.begin();
+  // Counted once the entry is in the list, so that a throwing push_front leaves the count right.
+  bytes_ += entry->size;
   ++compressions_;
   lock.unlock();
 
+  // Takes a failed compression out of the cache; called with the lock held. The slot becomes ready
+  // without a form, which tells the waiters to start over.
+  const auto give_up = [&] {
+    bytes_ -= entry->size;
+    entries_.erase(entry);
+    slot->ready = true;
+    made_.notify_all();
+  };
+
   // Compressed outside the lock: other images are looked up and made meanwhile.
-  auto form = std::shared_ptr<CompressedForm>(new (std::nothrow) CompressedForm);
-  ErrorCode made = form ? compressor_(image.data(), static_cast<std::uint32_t>(image.size()), *form) : kErrOutOfMemory;
+  std::shared_ptr<CompressedForm> form;
+  ErrorCode made = kErrOutOfMemory;
+  try {
+    form.reset(new (std::nothrow) CompressedForm);
+    if (form) made = compressor_(image.data(), static_cast<std::uint32_t>(image.size()), *form);
+  } catch (...) {
+    // The exception is the caller's to handle, but the waiters must not be left on an unready slot.
+    lock.lock();
+    give_up();
+    throw;
+  }
   // A form that could not be made sends the image uncompressed.
   if (made != kOk && form) *form = CompressedForm{};
   if (code != nullptr) *code = made;
 
   lock.lock();
-  slot->form = form;
-  slot->ready = true;
-  // The new slot is ready by now, so an image larger than the limit is dropped at once; form still
-  // holds the result for the caller.
-  LetGoOfOld();
-  made_.notify_all();
+  if (made == kOk) {
+    slot->form = form;
+    slot->ready = true;
+    // The new slot is ready by now, so an image larger than the limit is dropped at once; form
+    // still holds the result for the caller.
+    LetGoOfOld();
+    made_.notify_all();
+  } else {
+    // Only this caller learns of the failure; the next one with this image tries afresh.
+    give_up();
+  }
   return form;
 }
 
